The recipe code repeats itself in several small ways. The fact and list helpers each carry their own copy of the loop that turns dotted keys into key paths. The policy triggers and the group kind each spell out the same check that a field is a JSON boolean. The pop-up choice recipes must pass an empty field list, and the section table is filled by one insertion statement per section. Please remove this repetition so that a recipe reads as plain data and each rule has one home. Every description must stay exactly as it is.

The helpers here exist so that a recipe can be written as a label and a few dotted keys. `fact` and `list` do the same job on different members: each creates a recipe with an empty vector, loops over an `initializer_list` of `string_view`, and pushes `path(...)` for every item. Only the target differs, `candidates` in one and `fields` in the other. A change to how a list of dotted keys is walked would have to be made in both loops.

I move that loop into one function, `paths`, placed before `fact`. It takes the dotted texts, calls `path` on each and returns the vector in the same order. Both helpers then become a single return statement that fills the aggregate directly. Order matters for both: the header documents that a fact's candidates are tried in order within each value, and that a list's fields are joined into one line. A forward loop with `push_back` keeps that order, exactly as the two present loops do.

The second repetition is the boolean check. `triggers` fetches a node, then asks whether it is non-null, whether it is a boolean, and whether it is true. `groupKind` fetches a node and asks the first two of those questions before reading the value. The shared rule is that only a real JSON boolean counts, and this rule deserves one place, because loosening it in only one function would make the two disagree about the same kind of stored data.

The two callers do not need the same answer, though. `triggers` treats false, missing and wrongly typed alike, while `groupKind` must tell false apart from missing, because false means a static group and missing means that the next value should be tried. A helper returning plain `bool` would therefore suit `triggers` and break `groupKind`. I let `flagAt` return `std::optional<bool>`, so each caller decides what absence means: `triggers` uses `value_or(false)`, and `groupKind` tests the optional and then dereferences it.

The trap in that choice is the test in `groupKind`. Writing `if (const auto smart = flagAt(...))` checks whether the optional holds a value, not whether the value is true. That is what I want here, because a stored false must enter the branch and produce "Static group". The dereference in the conditional expression then picks the wording.

Take two values for `groupKind`, the first holding `{"is_smart": "true"}` and the second `{"is_smart": false}`. Today the first node is found but `is_boolean()` is false, so the loop moves on. The second node is a boolean, so the result is the fact "Kind" with the text "Static group". With `flagAt`, the first call gives `nullopt` and the second gives an optional holding false, so the loop again passes over the first value and returns "Static group" from the second.

For `triggers`, take a first value of `{"general": {"trigger_checkin": true}}`. The present condition is true for that key, and the label "Recurring check-in" is appended to `taken`. For any other key in the table, `node` returns null and nothing is appended. In the new form, the check-in key gives an optional holding true, and the missing keys give `nullopt`, which `value_or(false)` turns into false. If the check-in value were the number 1, both forms would skip it, so the comment about strings and numbers stays true.

The helper calls the pointer overload of `ObjectDescriber::node`, as both functions do today. The header says that `node` returns null when a step meets a non-map or a missing key, and that a member holding JSON null counts as present. A null member is therefore found but fails `is_boolean()`, and `flagAt` reports it as absent. That matches the present behaviour of both functions.

The pop-up choice recipes are the third case. Both pass a bare `{}` as the last argument of `list`, and a reader has to look up the parameter to learn what it means. The header defines a list without fields as showing the element itself, so leaving the argument out is a natural way to say it. I give `fields` an empty default. The two recipes then name only a title and an array, and they still produce a `ListRecipe` whose `fields` vector is empty. I also reword the comment on `list`, since it speaks of these recipes passing an empty list.

An overload of `list` with two parameters would also work, but it would need its own body or a forwarding call. The default argument says the same thing in the one existing signature. The function is a local helper, so the default does not affect any declaration in the header.

The last place is the table in `specs()`. It runs a lambda that creates a map, calls `emplace` once for each of fifteen sections and returns the map. No step depends on an earlier one, and there is no condition or loop, so the lambda only wraps a fixed list of pairs. A braced initialiser expresses that directly, and each row shows just the section name and its spec. The element type is known from the map, so a string literal and a `Spec` convert to a pair without further help.

This does change how the specs travel into the map. With `emplace`, a spec returned by value can be moved into its node. Elements of an `initializer_list` are const, so each spec is copied from the list into the map. That is one extra copy of some small vectors of strings for each row built from a temporary, and it happens once, because the table is a function-local static. I accept that cost for the simpler form. The rows taken from `classicEASpec()` and `groupSpec()` are references to const objects and have to be copied either way.

Callers of `specs()` notice nothing: it still returns a const reference to a map of the same type with the same fifteen keys, and a section name without a row is still absent. The map sorts its keys, so the order of the rows does not affect iteration. I keep the rows in their present order all the same, along with the comments explaining which specs are shared, and I reword the one that speaks of `emplace`.

Tests should pin down the cases where the new forms could slip. A group with `is_smart` false must give "Static group", and one with the text "true" must give no kind unless a later value holds a boolean. A policy whose check-in flag is the number 1 must not list that trigger. Both pop-up recipes should have empty `fields`, a fact with two candidates should keep them in order, and the table should hold exactly its fifteen names, with the two extension attribute rows carrying the same recipe. All of these also hold for the present code, so the tests can be written first.

@@ -30,29 +30,39 @@
     }
 }
 
-// Each dotted candidate becomes its own key path, kept in the order given, so the list of
-// alternatives reaches the recipe unchanged.
+// Each dotted text becomes its own key path, kept in the order given.
+std::vector<KeyPath> paths(std::initializer_list<std::string_view> dotted) {
+    std::vector<KeyPath> result;
+    for (const auto keys : dotted) {
+        result.push_back(path(keys));
+    }
+    return result;
+}
+
+// The candidates are alternatives for one field, in the order they are to be tried.
 FactRecipe fact(std::string label, std::initializer_list<std::string_view> candidates) {
-    FactRecipe recipe{std::move(label), {}};
-    for (const auto candidate : candidates) {
-        recipe.candidates.push_back(path(candidate));
-    }
-    return recipe;
-}
-
-// The array path locates the list's elements, and each field is a path of its own. An empty field
-// list, as the pop-up choice recipes pass, leaves `fields` empty.
-ListRecipe list(std::string title, std::string_view array, std::initializer_list<std::string_view> fields) {
-    ListRecipe recipe{std::move(title), path(array), {}};
-    for (const auto field : fields) {
-        recipe.fields.push_back(path(field));
-    }
-    return recipe;
+    return {std::move(label), paths(candidates)};
+}
+
+// The array path locates the list's elements, and each field is a path of its own. Without
+// fields, as in the pop-up choice recipes, the element itself is shown.
+ListRecipe list(std::string title, std::string_view array, std::initializer_list<std::string_view> fields = {}) {
+    return {std::move(title), path(array), paths(fields)};
 }
 
 // Builds a text recipe with a single candidate path; every recipe made here has its trailing flag
 // set to true.
 TextRecipe code(std::string title, std::string_view candidate) { return {std::move(title), {path(candidate)}, true}; }
+
+// The JSON boolean at `keys`, or nothing when the key is missing or holds another type. Absent
+// and false stay distinct, so each caller decides what a missing flag means.
+std::optional<bool> flagAt(const orlim::Json* value, const KeyPath& keys) {
+    const orlim::Json* flag = ObjectDescriber::node(value, keys);
+    if (!flag || !flag->is_boolean()) {
+        return std::nullopt;
+    }
+    return flag->get<bool>();
+}
 
 // Reads only the first value's "general" object, so triggers set in later values never count.
 std::vector<Fact> triggers(const ObjectDescriber::Values& values) {
@@ -71,9 +81,8 @@
     std::string taken;
     // The table's order is the order of the joined text, whatever order the object's keys have.
     for (const auto& [key, label] : kTriggers) {
-        const orlim::Json* flag = ObjectDescriber::node(values.front(), {"general", std::string(key)});
         // Only a JSON boolean true counts; a string "true" or the number 1 is skipped.
-        if (flag && flag->is_boolean() && flag->get<bool>()) {
+        if (flagAt(values.front(), {"general", std::string(key)}).value_or(false)) {
             // The separator goes before every label but the first: check-in and login set give
             // "Recurring check-in, Login".
             taken += taken.empty() ? "" : ", ";
@@ -91,9 +100,8 @@
 // values lacking it, or holding another type there, are passed over.
 std::vector<Fact> groupKind(const ObjectDescriber::Values& values) {
     for (const orlim::Json* value : values) {
-        const orlim::Json* smart = ObjectDescriber::node(value, {"is_smart"});
-        if (smart && smart->is_boolean()) {
-            return {{"Kind", smart->get<bool>() ? "Smart group" : "Static group"}};
+        if (const auto smart = flagAt(value, {"is_smart"})) {
+            return {{"Kind", *smart ? "Smart group" : "Static group"}};
         }
     }
     return {};
@@ -244,7 +252,7 @@
         fact("LDAP attribute", {"ldapAttributeMapping"}),
     };
     // Passes no fields for the pop-up choices.
-    spec.lists = {list("Pop-up choices", "popupMenuChoices", {})};
+    spec.lists = {list("Pop-up choices", "popupMenuChoices")};
     spec.texts = {code("Script", "scriptContents")};
     return spec;
 }
@@ -354,7 +362,7 @@
             fact("Input type", {"input_type.type"}),
             fact("Enabled", {"enabled"}),
         };
-        s.lists = {list("Pop-up choices", "input_type.popup_choices", {})};
+        s.lists = {list("Pop-up choices", "input_type.popup_choices")};
         s.texts = {code("Script", "input_type.script")};
         return s;
     }();
@@ -383,29 +391,27 @@
 
 const std::map<std::string, ObjectDescriber::Spec, std::less<>>& ObjectDescriber::specs() {
     // Function-local statics: built once, under the language's one-time guard.
-    static const std::map<std::string, Spec, std::less<>> table = [] {
-        std::map<std::string, Spec, std::less<>> t;
-        // The map holds Spec by value, so each emplace stores its own copy. A name looked up that
-        // has no entry here is simply absent from the table.
-        t.emplace("computers", computersSpec());
-        t.emplace("mobileDevices", mobileDevicesSpec());
-        t.emplace("users", usersSpec());
-        t.emplace("policies", policiesSpec());
-        t.emplace("scripts", scriptsSpec());
-        t.emplace("computerExtensionAttributes", computerExtensionAttributesSpec());
+    // The map holds Spec by value, so each row stores its own copy. A name looked up that has no
+    // row here is simply absent from the table.
+    static const std::map<std::string, Spec, std::less<>> table = {
+        {"computers", computersSpec()},
+        {"mobileDevices", mobileDevicesSpec()},
+        {"users", usersSpec()},
+        {"policies", policiesSpec()},
+        {"scripts", scriptsSpec()},
+        {"computerExtensionAttributes", computerExtensionAttributesSpec()},
         // The shared classic spec is copied into both the mobile and user entries.
-        t.emplace("mobileExtensionAttributes", classicEASpec());
-        t.emplace("userExtensionAttributes", classicEASpec());
-        t.emplace("computerConfigurationProfiles", configurationProfilesSpec());
-        t.emplace("mobileConfigurationProfiles", configurationProfilesSpec());
+        {"mobileExtensionAttributes", classicEASpec()},
+        {"userExtensionAttributes", classicEASpec()},
+        {"computerConfigurationProfiles", configurationProfilesSpec()},
+        {"mobileConfigurationProfiles", configurationProfilesSpec()},
         // The one group spec is copied into all three group sections.
-        t.emplace("computerGroups", groupSpec());
-        t.emplace("mobileDeviceGroups", groupSpec());
-        t.emplace("userGroups", groupSpec());
-        t.emplace("packages", packagesSpec());
-        t.emplace("distributionPoints", distributionPointsSpec());
-        return t;
-    }();
+        {"computerGroups", groupSpec()},
+        {"mobileDeviceGroups", groupSpec()},
+        {"userGroups", groupSpec()},
+        {"packages", packagesSpec()},
+        {"distributionPoints", distributionPointsSpec()},
+    };
     return table;
 }
 
